Several failure cases in the stream tests stop once the exception has been checked. They do not say which bytes a refused write leaves in the sink, whether a memory stream still holds its data after a failed read, or whether a refused open creates folders. A leftover from a refused safe file could also go unnoticed. Please pin down what these failures leave behind. Also cover reading a file back, a failed open of a missing file, and safe files written under a name that does not exist yet, including a fresh attempt after a failed commit.

The stream classes make two kinds of promise. One is which exception a failure raises and with what text; the other is what the failure leaves in the stream or on the disk. The present checks are strong on the first kind and thinner on the second. For code that writes pages to a user's folder, the second kind matters just as much, because a correct message is little comfort if the folder holds half a file.

The refused write is the simplest example. A RefusingStream built with 3 is offered the bytes 1, 2, 3, 4, and the present check expects EWriteError with "Stream write error". The helper takes at most its limit and keeps what it took, so after the exception it holds 1, 2, 3. Under the present lines a WriteBuffer that raised before offering anything to the sink would satisfy the check. I compare Taken() with those three values, so such a WriteBuffer fails because the list is empty.

The memory stream has a similar gap. The case reads "cde", which leaves one byte, and then expects a read of three to raise EReadError. Nothing after that asks whether the data survived. I check that Size() is still 6, set the position back to 0 and read all six bytes, expecting "abcdef". If the failed read dropped the tail or cleared the buffer, the size or the text would show it.

I deliberately do not pin the position that the failed read leaves. Reading the remaining byte and stopping at 6 is the likely behaviour, but the comments in the stream header promise only that an error is raised when fewer bytes were read. A test that fixed the position would turn an implementation detail into a contract. Setting the position explicitly before reading again avoids that and still proves that the contents are intact.

For TFileStream, the missing path is "no/such/file.gif", and both modes are checked for their messages. Neither message says whether the constructor made the folder "no" on the way. I therefore assert that dir.Path() / "no" does not exist after both attempts. I use std::filesystem::exists rather than dir.Names(), because Names() is described as giving the names of files, and a stray folder might not appear there.

OpenRead on a missing file in a folder that does exist is a separate case. With "no/such/file.gif" the open would fail even if the mode were one that creates files, because the parent folder is absent. With "page.gif" directly in the fresh folder, a mode that creates files would succeed and leave an empty file. The new case expects EFOpenError and then checks that the path is still absent, so it separates the two.

Reading back through TFileStream deserves a direct case as well. I write "abcdef" with one stream, let it go out of scope, and open the file with OpenRead. The first read of four gives "abcd", which leaves two bytes, so a second read of four must raise "Stream read error". The file must still be six bytes long afterwards. This mirrors the memory stream case and gives the reading mode a successful path beside its failures.

TSafeFileStream promises that a file appears under its name only when it is complete. With an older file in place, that promise shows as old contents staying visible; with a new name, it shows as the name being absent. I cover the new name twice in one case. A stream that writes "half" and is destroyed must leave an empty folder, and a stream that writes "whole" must show nothing under "page.gif" until Commit. After Commit the contents are "whole" and the folder lists just that name.

The missing folder case gets the same treatment as the plain file stream. It uses "missing/0001.gif" and expects "Cannot create file " followed by the path. A constructor that first created the folder and then failed for another reason could raise that same message. Asserting that dir.Path() / "missing" does not exist closes that possibility without touching the message check.

The failed fchmod case has a subtler weakness. The block ends right after the exception is checked, and the same test goes on to replace fsync and try again. The folder is listed at the end of the test, but by then another safe stream has probably been made for the same path. If the temporary name is derived from the path, that stream could reuse and then remove a file that the refused constructor left. I check the contents "old" and the folder inside the block, before anything else can tidy up, and I keep the later checks.

A failed sync on a new name also needs its own case, because there is no old file to fall back on. With fsync returning -1 and errno set to EIO, Commit must raise EWriteError and "page.gif" must not exist. Once the restorer has put the real call back and the stream is gone, the folder must be empty. Then a new stream for the same path writes "second" and commits, and the file must hold exactly those six bytes. This shows that a failed attempt does not block the next one. I use a new stream because the interface says nothing about committing the same stream twice.

I considered comparing Reason() with the system's text for EPERM and EIO, since the exceptions can carry it. I leave that out, because whether each throw passes errno along still has to be checked in the implementation, and it concerns the report rather than what is left behind. I also considered a shared helper that turns file bytes into a string, but the two-line form is already the habit here and a few more uses do not justify another name. The existing checks all stay as they are, and the new ones rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -25,6 +25,8 @@
   const char bytes[4] = {1, 2, 3, 4};
   // Four bytes offered to a RefusingStream built with 3 must raise, not return a short count.
   EXPECT_THAT([&] { stream.WriteBuffer(bytes, 4); }, ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+  // The bytes that fitted were handed over before the error was raised.
+  EXPECT_EQ(stream.Taken(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(StreamTest, MemoryStreamWritesReadsAndRewinds) {
@@ -36,6 +38,12 @@
   EXPECT_EQ(std::string(out, 3), "cde");
   // After reading from 2 to 5 only one byte is left, so a read of three fails.
   EXPECT_THAT([&] { stream.ReadBuffer(out, 3); }, ThrowsMessage<EReadError>(StrEq("Stream read error")));
+  // The failed read costs no data: rewound, the stream gives all six bytes.
+  EXPECT_EQ(stream.Size(), 6u);
+  stream.SetPosition(0);
+  char all[6] = {};
+  stream.ReadBuffer(all, 6);
+  EXPECT_EQ(std::string(all, 6), "abcdef");
 }
 
 TEST(StreamTest, FileStreamMessagesNameThePathAsGiven) {
@@ -46,6 +54,32 @@
               ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + missing)));
   EXPECT_THAT([&] { TFileStream(missing, TFileStream::Mode::OpenRead); },
               ThrowsMessage<EFOpenError>(StrEq("Cannot open file " + missing)));
+  // Neither mode makes the folders that the path lacks.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+}
+
+TEST(StreamTest, FailedOpenReadDoesNotCreateTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("page.gif");
+  // The folder exists, so a mode that creates files would succeed here.
+  EXPECT_THROW(TFileStream(path, TFileStream::Mode::OpenRead), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(StreamTest, FileStreamReadsBackAndRefusesAShortRead) {
+  TempDir dir;
+  const std::string path = dir.File("page.gif");
+  {
+    TFileStream out(path, TFileStream::Mode::Create);
+    out.WriteBuffer("abcdef", 6);
+  }
+  TFileStream in(path, TFileStream::Mode::OpenRead);
+  char part[4] = {};
+  in.ReadBuffer(part, 4);
+  EXPECT_EQ(std::string(part, 4), "abcd");
+  // Two bytes are left, so a second read of four fails; the file keeps its six.
+  EXPECT_THAT([&] { in.ReadBuffer(part, 4); }, ThrowsMessage<EReadError>(StrEq("Stream read error")));
+  EXPECT_EQ(ReadFileBytes(path).size(), 6u);
 }
 
 TEST(SafeFileStreamTest, CommittedFileReplacesTheOldOneWhole) {
@@ -66,6 +100,24 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.gif"});
 }
 
+TEST(SafeFileStreamTest, NewNameAppearsOnlyWithTheCommit) {
+  TempDir dir;
+  const std::string path = dir.File("page.gif");
+  {
+    // Destroyed without Commit, with no older file under the name.
+    TSafeFileStream stream(path);
+    stream.WriteBuffer("half", 4);
+  }
+  EXPECT_TRUE(dir.Names().empty());
+  TSafeFileStream stream(path);
+  stream.WriteBuffer("whole", 5);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the name stays free until the commit";
+  stream.Commit();
+  const auto bytes = ReadFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "whole");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.gif"});
+}
+
 TEST(SafeFileStreamTest, UncommittedFileLeavesNothingBehind) {
   TempDir dir;
   const std::string path = dir.File("page.gif");
@@ -88,6 +140,8 @@
   const std::string path = dir.File("missing/0001.gif");
   EXPECT_THAT([&] { TSafeFileStream stream(path); },
               ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + path)));
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
 // A mode that cannot be set refuses the file; a sync that fails refuses the commit: the
@@ -106,6 +160,10 @@
     SystemCalls().fchmod = [](int, mode_t) { return errno = EPERM, -1; };
     EXPECT_THAT([&] { TSafeFileStream stream(path); },
                 ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + path)));
+    // Checked before the next stream is made, which could reuse and remove a leftover.
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.gif"});
   }
   const TSystemCallsRestorer restorer;
   SystemCalls().fsync = [](int) { return errno = EIO, -1; };
@@ -118,4 +176,25 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.gif"});
 }
 
+TEST(SafeFileStreamTest, NewStreamCommitsAfterAFailedCommit) {
+  TempDir dir;
+  const std::string path = dir.File("page.gif");
+  {
+    const TSystemCallsRestorer restorer;
+    SystemCalls().fsync = [](int) { return errno = EIO, -1; };
+    TSafeFileStream stream(path);
+    stream.WriteBuffer("first", 5);
+    EXPECT_THROW(stream.Commit(), EWriteError);
+    // With no old file to keep, the name stays free.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(dir.Names().empty());
+  // The real fsync is back, and the failed attempt does not stand in the way.
+  TSafeFileStream stream(path);
+  stream.WriteBuffer("second", 6);
+  stream.Commit();
+  const auto bytes = ReadFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+}
+
 }  // namespace
